The rules that tie genetic algorithm data to XML element names are spelled out more than once. The correspondence between a gene's type and its genotype element is written once for recognising an element and again, in a different form, for saving a gene. The pair of element names an individual accepts is likewise repeated in its generic save and load. A change to one copy can miss the other, and then a document that saves may not load back. State each of these rules once, with saved documents, accepted elements and exceptions staying as they are.

The genotype format has four gene elements: BooleanGene, IntegerGene, FloatGene and EnumerationGene. GeneElementType goes from an element to a TGeneType through four HasName tests, and TAxGAGenes::SaveToXML goes the other way through a switch with one case per type. These are the two directions of one mapping, but nothing in the code connects them. The individual has a smaller version of the same problem: its generic SaveToXML and LoadFromXML each repeat the test for "Chromosome" or "FittestIndividual".

The risk is drift. If somebody adds a gene type and extends only the switch, saving writes an element that GeneElementType rejects with EInvalidCast. If they extend only GeneElementType, the element is recognised, but a gene of that type reaches the default case on saving and is silently skipped. Both mistakes compile without complaint, because the default case covers whatever the switch leaves out.

The switch also hides how little its cases differ. Each one picks a typed list from GenoType, calls Add, and converts the result to IXMLNumericGeneType, so the static type of the list is lost at once. What remains is the element name. The typed lists do nothing more in Add than call AppendChild on the parent with their tag, and the tags for these four lists are the same strings that GeneElementType tests. Calling GenoType.AppendChild with the right name is therefore the same operation, and it still places each gene behind the existing children, which keeps genes in order.

I want one small constant table, GeneElements, that pairs each TGeneType with its element name. GeneElementType walks it comparing names, and a new GeneElementName walks it comparing types. An array of four entries searched linearly is enough here; a map would need construction at run time and would gain nothing. Keeping the switch and having it return names would shorten SaveToXML, but it would leave the two directions as separate lists, which is the actual weakness.

A type without an element needs a clear answer from GeneElementName. Returning nullptr lets SaveToXML keep its present behaviour with a single test and continue. Throwing would be wrong, since a gtUnknown gene is skipped today and the document is still written. The lookup also returns nullptr for a value outside the enumeration, which matches the present default case.

Two genes show the equivalence on saving. For a gtFloat gene the present switch runs GenoType.FloatGene().Add(), which appends a FloatGene element. Under the new code GeneElementName returns "FloatGene" and AppendChild appends that same element, after which SetName and SetSize fill it as before. For a gtUnknown gene the present code continues with the next gene without creating an element; the new code gets nullptr and continues at the same point, also before anything is appended.

Recognition stays equally direct. An element named IntegerGene fails the first comparison and matches the second, giving gtInteger both today and with the table. An element named StringGene matches none of the four names, so control reaches the existing throw, and EInvalidCast carries the same message built from SNotAGeneElement and the element's name. The four names are distinct, so the order of the table entries cannot affect the result.

For the individual, one predicate called IsChromosomeElement can hold the pair of accepted names, and both generic forms can ask it. NodeNamed then has little left to do: it only forwards to Node.HasName with the same argument. Keeping it for the two remaining tests in the population would preserve a wrapper that adds no meaning, so those tests can call HasName directly. An element with any other name is still ignored without an exception in all four generic methods, because the condition simply fails as it does now.

The views allow Element to become const in SaveToXML. Their setters are const members that change the document behind the handle, so SetName and SetSize still work, and Element no longer has to start as an empty view that a later branch assigns. The public methods keep their signatures, and the new helpers can stay local to this source file. The typed list accessors on IXMLGenoTypeType remain available to other users of the view.

A test should save a genotype with one gene of each typed kind in a mixed order, plus a gtUnknown gene between them, and check that the four elements appear in gene order with nothing for the unknown one. Loading that document should give back the same four types. A genotype with a foreign child should still raise EInvalidCast. For the generic individual forms, I would check that Chromosome and FittestIndividual elements are both handled and that a differently named element is left untouched. All of these checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -29,8 +29,9 @@
            Type == TGeneType::gtEnumeration;
 }
 
-bool NodeNamed(const IXMLNode& Node, const char* Name) {
-    return Node.HasName(Name);
+// The elements an individual is stored in: a member of the population, or the fittest.
+bool IsChromosomeElement(const IXMLNode& Node) {
+    return Node.HasName("Chromosome") || Node.HasName("FittestIndividual");
 }
 
 // The chromosome's Bits text; the empty text when there is no Genes element.
@@ -52,13 +53,31 @@
 constexpr std::string_view SPopulationTooLarge =
     "%d chromosomes of %d bits are more than the document's bits can justify";
 
+// The gene elements of a genotype, one per gene type that documents hold. Saving and
+// loading both go by this table.
+struct TGeneElement {
+    TGeneType Type;
+    const char* Name;
+};
+constexpr TGeneElement GeneElements[] = {
+    {TGeneType::gtBoolean, "BooleanGene"},
+    {TGeneType::gtInteger, "IntegerGene"},
+    {TGeneType::gtFloat, "FloatGene"},
+    {TGeneType::gtEnumeration, "EnumerationGene"},
+};
+
+// The element name genes of Type are saved under; nullptr for a type that is not saved.
+const char* GeneElementName(TGeneType Type) {
+    for (const TGeneElement& Known : GeneElements)
+        if (Known.Type == Type) return Known.Name;
+    return nullptr;
+}
+
 // The gene type an element of a genotype stands for; EInvalidCast for an element that is
 // no gene element, which cannot be read as a gene.
 TGeneType GeneElementType(const IXMLNode& Element) {
-    if (Element.HasName("BooleanGene")) return TGeneType::gtBoolean;
-    if (Element.HasName("IntegerGene")) return TGeneType::gtInteger;
-    if (Element.HasName("FloatGene")) return TGeneType::gtFloat;
-    if (Element.HasName("EnumerationGene")) return TGeneType::gtEnumeration;
+    for (const TGeneElement& Known : GeneElements)
+        if (Element.HasName(Known.Name)) return Known.Type;
     throw EInvalidCast(Format(SNotAGeneElement, {Element.Name()}));
 }
 
@@ -140,13 +159,11 @@
 // ---- individual -------------------------------------------------------------------------
 
 void TAxGAIndividual::SaveToXML(const IXMLNode& Node) {
-    if (NodeNamed(Node, "Chromosome") || NodeNamed(Node, "FittestIndividual"))
-        SaveToXML(IXMLChromosomeType(Node));
+    if (IsChromosomeElement(Node)) SaveToXML(IXMLChromosomeType(Node));
 }
 
 void TAxGAIndividual::LoadFromXML(const IXMLNode& Node) {
-    if (NodeNamed(Node, "Chromosome") || NodeNamed(Node, "FittestIndividual"))
-        LoadFromXML(IXMLChromosomeType(Node));
+    if (IsChromosomeElement(Node)) LoadFromXML(IXMLChromosomeType(Node));
 }
 
 void TAxGAIndividual::SaveToXML(const IXMLChromosomeType& Chromosome) {
@@ -170,11 +187,11 @@
 // ---- population -------------------------------------------------------------------------
 
 void TAxGAPopulation::SaveToXML(const IXMLNode& ChromosomesXML) {
-    if (NodeNamed(ChromosomesXML, "Chromosomes")) SaveToXML(IXMLChromosomesType(ChromosomesXML));
+    if (ChromosomesXML.HasName("Chromosomes")) SaveToXML(IXMLChromosomesType(ChromosomesXML));
 }
 
 void TAxGAPopulation::LoadFromXML(const IXMLNode& ChromosomesXML) {
-    if (NodeNamed(ChromosomesXML, "Chromosomes")) LoadFromXML(IXMLChromosomesType(ChromosomesXML));
+    if (ChromosomesXML.HasName("Chromosomes")) LoadFromXML(IXMLChromosomesType(ChromosomesXML));
 }
 
 void TAxGAPopulation::SaveToXML(const IXMLChromosomesType& Chromosomes) {
@@ -195,23 +212,9 @@
 void TAxGAGenes::SaveToXML(const IXMLGenoTypeType& GenoType) {
     for (int I = 0; I < Count(); ++I) {
         TAxGAGene& Gene = *Items(I);
-        IXMLNumericGeneType Element;
-        switch (Gene.GeneType()) {
-        case TGeneType::gtBoolean:
-            Element = IXMLNumericGeneType(GenoType.BooleanGene().Add());
-            break;
-        case TGeneType::gtInteger:
-            Element = IXMLNumericGeneType(GenoType.IntegerGene().Add());
-            break;
-        case TGeneType::gtFloat:
-            Element = IXMLNumericGeneType(GenoType.FloatGene().Add());
-            break;
-        case TGeneType::gtEnumeration:
-            Element = IXMLNumericGeneType(GenoType.EnumerationGene().Add());
-            break;
-        default:
-            continue;
-        }
+        const char* const ElementName = GeneElementName(Gene.GeneType());
+        if (!ElementName) continue;
+        const IXMLNumericGeneType Element(GenoType.AppendChild(ElementName));
         Element.SetName(Gene.DisplayName());
         Element.SetSize(Gene.Size());
         if (IsNumericGene(Gene.GeneType())) {
